The formula tests that build record streams in memory check number, boolean and error results, shared formulas and array formulas in BIFF8 workbooks only. BIFF5 streams store references and text results differently, so a mistake in how the reader handles them could go unnoticed. Please cover BIFF5 as well: cached results, including a text result without its text and a formula without tokens; shared formulas, including overlapping blocks and the two error messages; relative references moved to a cell; and array formulas. Every existing BIFF8 check must stay, and the reader itself must not change.

The shared formula test loads its overlapping blocks with `Book8`, and both of its error checks call `ReadError(Book8(...))`. The three checks above them expect references in the five-byte BIFF8 form, with an `FmlaSize` of 5. So this test says nothing about the same formulas in a BIFF5 workbook. The cached result and array formula checks are in the same position: the only BIFF5 formula results built in memory elsewhere in these tests are texts.

This matters because the two versions differ exactly where a shared formula is rewritten. In BIFF8 a Ref token is followed by a row word and a column word, and the column word carries the relative bits. In BIFF5 the row word carries those bits, and the column is a single byte. The existing RefN case with `{0x2C, 1, 0xC0, 2}` shows that layout, but it calls `FixupSharedFormula` directly. It does not show that the reader passes the right version when it loads a file.

The STRING record differs too. In BIFF8 an option byte stands between the character count and the characters, and BIFF5 has no such byte. A reader that mixed the two up would lose or shift a character. I want a small `String5` helper that writes the count and the bytes, so the streams state this difference in one place.

Most of the other records can be reused. The comment on the `Formula` helper says it serves both BIFF5 and BIFF8, with the result in 8 bytes followed by the tokens. Int tokens are the same in both versions as well. The overlapping blocks share only Int 1 and Int 2, so the same records can go into either kind of workbook. For that I need one function that picks `Book8` or `Book5` from a boolean, which matches the `biff8` flag that `FixupSharedFormula` already takes.

I considered making every formula test loop over both versions. The long BIFF8 cached result test contains wide texts and CONTINUE records with option bytes of their own, so a loop there would fill up with conditions. A separate BIFF5 test is easier to read. I use the loop only where the stream is the same, or differs in a single record, which means the overlap block and the two error cases.

The BIFF5 cached result test holds a number, both booleans, two error codes, one text and two formulas that must leave no cell. Row 6 announces a text result, but another FORMULA follows it instead of a STRING. Row 7 has a number but no tokens. Row 8 is an ordinary number again, so the test also shows that the two odd rows do not disturb the row after them. For every row that does get a cell, the test compares the stored tokens with `kTokens`.

For the shared block I keep the geometry the BIFF8 part uses: C6:C8, each cell pointing one row down and one column left. In BIFF5 the shared token is `{0x2C, 0x01, 0xC0, 0xFF}`. The row word 0xC001 holds the offset +1 and both relative bits, and the byte 0xFF is the column offset -1.

Take C8, which is row 7 and column 2 counted from zero. The row becomes 7 + 1 = 8, and the column becomes 2 - 1 = 1. The BIFF8 check expects `{0x24, 8, 0, 1, 0xC0}`, whereas the BIFF5 check must expect `{0x24, 8, 0xC0, 1}` with an `FmlaSize` of 4. Today only the first form is checked after a load. If the reader applied the BIFF8 layout to a BIFF5 block, these checks would still pass. With the BIFF5 block in place, they would fail.

The middle cell, C7, carries a text result, so its STRING record comes after the shared cell. I check both its text "x" and its tokens `{0x24, 7, 0xC0, 1}`. That exercises the BIFF5 text form and the rewriting of the shared tokens in one cell.

The direct `FixupSharedFormula` cases need more than one BIFF5 reference. The first new case mirrors the BIFF8 one with an absolute column. For column 5 and row 10, `{0x4C, 2, 0x80, 3}` has only the row bit set, so row 2 becomes 12 and column 3 stays, which gives `{0x44, 12, 0x80, 3}`. An implementation that moved both parts whenever any bit was set would produce column 8 and fail.

An AreaN token has two row words followed by two column bytes in BIFF5. With offsets 0 and +1 for the rows and -1 and 0 for the columns, the expected rows are 10 and 11 and the expected columns are 4 and 5. I put an Add operator after it, as the BIFF8 case does, so that a wrong token length shows up. The last new case puts an ordinary Ref before a RefN: the Ref must stay as it is, and the RefN after it must still be found. That case fails if the walk uses the BIFF8 length of a Ref.

The array test can reuse its ARRAY body and its Exp token, and only the STRING record changes. I repeat the checks that matter there: the first cell is not a child, the other cells are children with the same array bytes, the error and the boolean show as texts, and a cell below the range stays an ordinary formula.

For the error cases I use the same messages in both versions. An undefined block must still report C6, and a SHRFMLA after a text result that does not own it must still be refused. In the second case I choose the SHRFMLA body that fits the version, so the BIFF5 stream is otherwise well formed. The reader probably shares this path between the versions, because nothing in the messages depends on one. `SCOPED_TRACE` names the version when one of the checks in the loop fails.

No existing expectation changes its value. The overlap and error checks still run against a BIFF8 workbook and now run a second time against a BIFF5 one, while everything else is extra coverage. The reader is not touched, so if one of the new checks fails, it points to a real difference in how BIFF5 formulas are read.

@@ -47,6 +47,11 @@
   return BuildCompoundFile({{u"Book", r.bytes}}).Bytes;
 }
 
+// The same records as a BIFF8 or a BIFF5 workbook.
+std::vector<uint8_t> Book(bool biff8, const TRecords& globals, const TRecords& sheet) {
+  return biff8 ? Book8(globals, sheet) : Book5(globals, sheet);
+}
+
 // FORMULA of BIFF5/BIFF8: the cached result as 8 bytes, then the tokens.
 TBody Formula(uint16_t row, uint16_t col, std::vector<uint8_t> result, std::vector<uint8_t> tokens,
               uint16_t options = 0) {
@@ -59,6 +64,8 @@
 }
 std::vector<uint8_t> Num(double d) { return TBody().f64(d).b; }
 std::vector<uint8_t> Special(uint8_t kind, uint8_t value = 0) { return {kind, 0, value, 0, 0, 0, 0xFF, 0xFF}; }
+// STRING of BIFF5: no option byte between the length and the characters.
+TBody String5(const std::string& text) { return TBody().u16(uint16_t(text.size())).bytes(text); }
 const std::vector<uint8_t> kTokens = {0x1E, 0x01, 0x00};  // Int 1
 
 std::string Text(const TSheet& s, int col, int row) { return WideToUtf8(s.GetAsString(col, row)); }
@@ -117,6 +124,40 @@
   EXPECT_GE(sh.FRecords.FindRecord(rid::TABLE), 0);
 }
 
+TEST(XLSFormula, CachedResultsInBIFF5) {
+  TRecords s;
+  s.add(rid::FORMULA, Formula(0, 0, Num(2.5), kTokens));
+  s.add(rid::FORMULA, Formula(1, 0, Special(1, 1), kTokens));
+  s.add(rid::FORMULA, Formula(2, 0, Special(1, 0), kTokens));
+  s.add(rid::FORMULA, Formula(3, 0, Special(2, 0x07), kTokens));
+  s.add(rid::FORMULA, Formula(4, 0, Special(2, 0x2A), kTokens));
+  s.add(rid::FORMULA, Formula(5, 0, Special(0), kTokens));
+  s.add(rid::STRING, String5("abc"));
+  s.add(rid::FORMULA, Formula(6, 0, Special(0), kTokens));  // no STRING: no cell
+  s.add(rid::FORMULA, Formula(7, 0, Num(3), {}));           // no tokens: no cell
+  s.add(rid::FORMULA, Formula(8, 0, Num(4), kTokens));
+  RAZEDuveVavedAR4 book;
+  book.LoadFromStream(Book5({}, s));
+  const TSheet& sh = *book.Sheets()[0];
+  struct Case {
+    int row;
+    TCellType type;
+    std::string text;
+  } cases[] = {
+      {0, ctNumberFormula, "2.5"},   {1, ctBooleanFormula, "TRUE"}, {2, ctBooleanFormula, "FALSE"},
+      {3, ctErrorFormula, "#DIV/0!"}, {4, ctErrorFormula, "#N/A"},  {5, ctStringFormula, "abc"},
+      {6, ctNone, ""},               {7, ctNone, ""},               {8, ctNumberFormula, "4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(sh.GetCellType(0, c.row), c.type);
+    EXPECT_EQ(Text(sh, 0, c.row), c.text);
+    if (c.type == ctNone) continue;
+    ASSERT_NE(sh.GetFormula(0, c.row), nullptr);
+    EXPECT_EQ(sh.GetFormula(0, c.row)->PTGS, kTokens);
+  }
+}
+
 TEST(XLSFormula, SharedFormulaCellsGetTheirOwnReferences) {
   // Block C6:C8 sharing "=<one row down, one column left>": RefN with row
   // offset +1 and column offset -1, both relative.
@@ -142,6 +183,29 @@
   EXPECT_EQ(sh.GetFormula(2, 7)->PTGS, (std::vector<uint8_t>{0x24, 8, 0, 1, 0xC0}));
   EXPECT_EQ(sh.GetFormula(2, 7)->FmlaSize, 5u);
 
+  // The same block in BIFF5: the row word holds the relative bits, the
+  // column is one byte.
+  const std::vector<uint8_t> shared5 = {0x2C, 0x01, 0xC0, 0xFF};
+  TBody shr5;
+  shr5.u16(5).u16(7).u8(2).u8(2).u8(0).u8(3).u16(uint16_t(shared5.size()));
+  shr5.b.insert(shr5.b.end(), shared5.begin(), shared5.end());
+  TRecords s5;
+  s5.add(rid::FORMULA, Formula(5, 2, Num(1), exp, 0x0008));
+  s5.add(rid::SHRFMLA, shr5);
+  s5.add(rid::FORMULA, Formula(6, 2, Special(0), exp, 0x0008));
+  s5.add(rid::STRING, String5("x"));
+  s5.add(rid::FORMULA, Formula(7, 2, Num(3), exp, 0x0008));
+  RAZEDuveVavedAR4 book5;
+  book5.LoadFromStream(Book5({}, s5));
+  const TSheet& sh5 = *book5.Sheets()[0];
+  EXPECT_EQ(Text(sh5, 2, 5), "1");
+  EXPECT_EQ(Text(sh5, 2, 6), "x");
+  EXPECT_EQ(Text(sh5, 2, 7), "3");
+  EXPECT_EQ(sh5.GetFormula(2, 5)->PTGS, (std::vector<uint8_t>{0x24, 6, 0xC0, 1}));
+  EXPECT_EQ(sh5.GetFormula(2, 6)->PTGS, (std::vector<uint8_t>{0x24, 7, 0xC0, 1}));
+  EXPECT_EQ(sh5.GetFormula(2, 7)->PTGS, (std::vector<uint8_t>{0x24, 8, 0xC0, 1}));
+  EXPECT_EQ(sh5.GetFormula(2, 7)->FmlaSize, 4u);
+
   // Blocks that overlap: A2:A6 shares Int 1; A4:B4, written inside it,
   // shares Int 2. A cell belongs to the block its Exp token starts.
   auto shrfmla = [](uint16_t r1, uint16_t r2, uint8_t c1, uint8_t c2, uint8_t value) {
@@ -155,21 +219,25 @@
   o.add(rid::SHRFMLA, shrfmla(3, 3, 0, 1, 2));
   o.add(rid::FORMULA, Formula(3, 1, Num(2), exp_a4, 0x0008));
   o.add(rid::FORMULA, Formula(4, 0, Num(1), exp_a2, 0x0008));
-  RAZEDuveVavedAR4 overlap;
-  overlap.LoadFromStream(Book8({}, o));
-  const TSheet& os = *overlap.Sheets()[0];
-  for (auto [col, row, value] : {std::tuple{0, 1, 1}, {0, 3, 2}, {1, 3, 2}, {0, 4, 1}})
-    EXPECT_EQ(os.GetFormula(col, row)->PTGS, (std::vector<uint8_t>{0x1E, uint8_t(value), 0})) << col << "," << row;
-
-  // A shared cell whose block was never defined in this substream.
-  TRecords bad;
-  bad.add(rid::FORMULA, Formula(5, 2, Num(1), exp, 0x0008));
-  EXPECT_NE(ReadError(Book8({}, bad)).find("\rFixup error in shared formula at C=2,R=5 (C6)"), std::string::npos);
-  // A text result followed by a SHRFMLA it does not own.
-  TRecords stray;
-  stray.add(rid::FORMULA, Formula(0, 0, Special(0), kTokens));
-  stray.add(rid::SHRFMLA, shr);
-  EXPECT_NE(ReadError(Book8({}, stray)).find("\rUnxepected SHRFMLA"), std::string::npos);
+  for (bool biff8 : {true, false}) {
+    SCOPED_TRACE(biff8 ? "BIFF8" : "BIFF5");
+    RAZEDuveVavedAR4 overlap;
+    overlap.LoadFromStream(Book(biff8, {}, o));
+    const TSheet& os = *overlap.Sheets()[0];
+    for (auto [col, row, value] : {std::tuple{0, 1, 1}, {0, 3, 2}, {1, 3, 2}, {0, 4, 1}})
+      EXPECT_EQ(os.GetFormula(col, row)->PTGS, (std::vector<uint8_t>{0x1E, uint8_t(value), 0})) << col << "," << row;
+
+    // A shared cell whose block was never defined in this substream.
+    TRecords bad;
+    bad.add(rid::FORMULA, Formula(5, 2, Num(1), exp, 0x0008));
+    EXPECT_NE(ReadError(Book(biff8, {}, bad)).find("\rFixup error in shared formula at C=2,R=5 (C6)"),
+              std::string::npos);
+    // A text result followed by a SHRFMLA it does not own.
+    TRecords stray;
+    stray.add(rid::FORMULA, Formula(0, 0, Special(0), kTokens));
+    stray.add(rid::SHRFMLA, biff8 ? shr : shr5);
+    EXPECT_NE(ReadError(Book(biff8, {}, stray)).find("\rUnxepected SHRFMLA"), std::string::npos);
+  }
 }
 
 TEST(XLSFormula, SharedFormulaFixup) {
@@ -184,6 +252,12 @@
       {true, {0x2D, 0, 0, 1, 0, 0xFF, 0xC0, 0, 0xC0, 0x03}, {0x25, 10, 0, 11, 0, 4, 0xC0, 5, 0xC0, 0x03}, 5, 10},
       // BIFF5 RefN: relative row +1 in the row word, relative column +2.
       {false, {0x2C, 1, 0xC0, 2}, {0x24, 11, 0xC0, 7}, 5, 10},
+      // BIFF5 RefN, absolute column 3, relative row +2.
+      {false, {0x4C, 2, 0x80, 3}, {0x44, 12, 0x80, 3}, 5, 10},
+      // BIFF5 AreaN rows +0..+1, columns -1..0, relative; then an operator.
+      {false, {0x2D, 0, 0xC0, 1, 0xC0, 0xFF, 0, 0x03}, {0x25, 10, 0xC0, 11, 0xC0, 4, 5, 0x03}, 5, 10},
+      // A BIFF5 Ref stays; the RefN after it is still found.
+      {false, {0x24, 1, 0, 1, 0x2C, 1, 0xC0, 2}, {0x24, 1, 0, 1, 0x24, 11, 0xC0, 7}, 5, 10},
       // Other tokens are passed over: Str, then a Ref that stays.
       {true, {0x17, 2, 0, 'a', 'b', 0x24, 1, 0, 1, 0}, {0x17, 2, 0, 'a', 'b', 0x24, 1, 0, 1, 0}, 5, 10},
       // Operators whose low five bits match RefN (0Ch, GE) and AreaN (0Dh, GT)
@@ -235,6 +309,29 @@
   EXPECT_EQ(Text(sh, 1, 1), "FALSE");
   EXPECT_EQ(sh.GetCellType(0, 2), ctNumberFormula);
   EXPECT_EQ(Text(sh, 0, 2), "9");
+
+  // The same array in BIFF5: only the STRING record differs.
+  TRecords s5;
+  s5.add(rid::FORMULA, Formula(0, 0, Num(7), exp));
+  s5.add(rid::ARRAY, array);
+  s5.add(rid::FORMULA, Formula(0, 1, Special(0), exp));
+  s5.add(rid::STRING, String5("s"));
+  s5.add(rid::FORMULA, Formula(1, 0, Special(2, 0x2A), exp));
+  s5.add(rid::FORMULA, Formula(1, 1, Special(1, 0), exp));
+  s5.add(rid::FORMULA, Formula(2, 0, Num(9), exp));
+  RAZEDuveVavedAR4 book5;
+  book5.LoadFromStream(Book5({}, s5));
+  const TSheet& sh5 = *book5.Sheets()[0];
+  EXPECT_EQ(sh5.GetCellType(0, 0), ctNumberArrayFormula);
+  EXPECT_FALSE(sh5.GetFormula(0, 0)->IsChild);
+  EXPECT_EQ(sh5.GetCellType(1, 0), ctStringArrayFormula);
+  for (auto [col, row, text] : {std::tuple{1, 0, "s"}, {0, 1, "#N/A"}, {1, 1, "FALSE"}}) {
+    EXPECT_TRUE(sh5.GetFormula(col, row)->IsChild) << col << "," << row;
+    EXPECT_EQ(sh5.GetFormula(col, row)->Array, array.b) << col << "," << row;
+    EXPECT_EQ(Text(sh5, col, row), text) << col << "," << row;
+  }
+  EXPECT_EQ(sh5.GetCellType(0, 2), ctNumberFormula);
+  EXPECT_EQ(Text(sh5, 0, 2), "9");
 }
 
 TEST(XLSFormats, FormatXfPaletteStyle) {
